The density drawing test measures only a chosen item's mark and only the vertical scroll bar, although its client area is made small so that both bars show. A horizontal bar of the wrong thickness, or a mark that changes size or keeps its dot when its item loses the choice, would go unnoticed at every density. Please have the test also cover the mark of an item that has lost the choice, the horizontal bar, the arrow buttons at both ends of each bar, and the view and corner the bars leave. Scroll bar failures should be reported separately from those of the items.

SizesFollowTheDensity does everything in one body. It opens the window at a density, shrinks the client area, focuses the first item, and then measures the mark, the dot, the frame, the focus rectangle and finally the vertical bar. The comment at the resize says the small client area is there to show both bars. The checks near the end, however, ask scroll_bars() only for ui::Orientation::Vertical, so the horizontal bar is put on screen and then never looked at.

The mark has a similar gap. The item under test is focused and asserted to be Checked(), so its mark is always measured with a dot in it. Nothing here measures a mark without one. A drawing that sized the empty mark differently, or left the dot behind when the choice moved on, would satisfy every check in this test.

The measuring code is also tied to the chosen case. It counts dark pixels to the right of the centre and to the left of it, then subtracts one because the centre is counted twice. That holds only if the centre itself is dark. Take a mark 13 pixels wide with a dot of 7: the runs are 4 and 4, which gives 7. With no dot both runs are 0 and the result is -1, which is no size at all.

To measure a second state I want the same procedure, not a copy of it. I therefore take the column scan and the dot count out of the test body into measure_mark, which takes the window and an item and returns the width, the height, the centre and the dot. The dot is 0 when the centre is not dark. For the chosen item the arithmetic is unchanged, so 13 and 7 come out as before, while the mark without a dot gives 13 and 0.

One more thing in the scan needs care. The present loop has no end condition except a column that is wholly the face colour. The display returns CLR_INVALID for a pixel outside the window, and that is not the face colour, so a scan that runs off the window finds no empty column to stop at. In measure_mark the scan also stops at the band's right edge. A faulty drawing then gives a wrong width and a failed check instead of a test that hangs.

For the unmarked state I use the first item again instead of measuring a different one. The test focuses it, measures it, moves the focus to the second item and measures the first once more. Focus that arrives from the program chooses the item, and the group unmarks every other item when one is chosen, so the first item must lose its mark. I assert that it is no longer Checked() before trusting the pixels, because otherwise a failure in choosing would look like a failure in drawing.

Using the same item also allows a stronger check than size alone: the centre must be the same point before and after. A mark that kept its diameter but shifted by a pixel when the dot disappeared would show up there. I also measure the dot of the second item, so the test shows that the dot has moved to the newly chosen item and has not simply vanished everywhere.

The scroll bars get a test of their own. They have nothing to do with which item is focused, and in the present body they come after ASSERT_TRUE(item.Checked()), so a failure there would skip the bar checks altogether. Once they are separate, a test's name already says whether the items or the bars are wrong. All the vertical bar checks stay as they are: its thickness, its up button, the rows of the arrow's triangle and the bevel pixel.

The resize moves with the bars, since they are the reason for it. The items are then measured in the window at the size it opens with. The first item and the left side of the group's frame are probably well inside the view at that size, because both sit at the group's left, but that is worth checking at the highest density. The remaining item checks measure from the item's band and the group's edge, not from the client size.

For the horizontal bar, thickness means height, so I compare across.rect().height with expected.bar. The other arrow buttons are LineBack and LineForward on the horizontal bar and LineForward on the vertical one. Each must be a square of the bar's thickness, with the highlight colour at its top-left pixel, which is what the test already demands of the up button. I do not count the pixels of their triangles, because expected.arrow_rows is used here only for the up arrow, and I would be guessing at how the others are rasterised.

The last checks concern what the bars leave over. ScrollBars describes its view as the client area left to the content, and its corner as the square where both bars meet. With both bars shown, the view must start at the origin and be smaller than the client area by one bar thickness in each direction. The corner must begin where the view ends and be as large as one arrow button.

Take a client area of 300 by 300 and an expected.bar of 26 as an example. The present lines check that the vertical bar is 26 wide and say nothing about a horizontal bar that is, say, 17 high. The new lines require a height of 26, a view of 274 by 274, and a corner at (274, 274) with sides of 26. A bar left at 17 would fail the thickness check, and probably the view and corner checks too. I read the client size from the top-level window instead of repeating the 300, so the expectation follows the size the window really has.

I considered a loop over both orientations with the vertical checks folded into it. It would need conditional expressions to choose between width and height, and a special case for the triangle that only the up arrow has. Leaving the vertical checks as written and putting the rest after them is easier to read, and it makes plain that no existing expectation has been weakened.

The focus rectangle check needs one small adjustment, because it starts its search at the mark's right edge and took that from the local mark_width. It now takes it from the measured mark's width, which for the chosen item is the same number. The band's corner and height stay in the test because the focus check still uses them. Nothing outside this test has to change, since the bars, the view, the corner and the client size are all public on the types it already uses.

@@ -57,12 +57,47 @@
     return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
 }
 
+// The round mark at the left of an item's band.
+struct DrawnMark {
+    int width;
+    int height;
+    ui::Point centre;
+    int dot; // across the centre; 0 where the centre is not dark
+};
+
+// Measures an item's mark: the columns from the band's left up to the first empty one, and
+// the rows they cover.
+[[nodiscard]] DrawnMark measure_mark(ProgramWindow& window, const TGroupButton& item) {
+    const DrawnWindow shown(window);
+    const vcl::TRect band = item.BoundsRect();
+    const ui::Point band_left = window.in_group(band.left, band.top);
+    const int band_height = band.bottom - band.top;
+    int width = 0;
+    int top = band_height;
+    int bottom = 0;
+    for (; width < band.right - band.left; ++width) {
+        bool drawn = false;
+        for (int y = 0; y < band_height; ++y) {
+            if (shown.is_face(band_left + ui::Point{width, y}))
+                continue;
+            drawn = true;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (!drawn)
+            break;
+    }
+    const ui::Point centre = band_left + ui::Point{width / 2, (top + bottom) / 2};
+    const auto dark = [&](ui::Point p) { return is_dark(shown.at(p)); };
+    const int dot =
+        dark(centre) ? shown.run(centre, {1, 0}, dark) + shown.run(centre, {-1, 0}, dark) - 1 : 0;
+    return {width, bottom - top, centre, dot};
+}
+
 TEST(DensityDrawing, SizesFollowTheDensity) {
     for (const DrawnSizes& expected : sizes) {
         SCOPED_TRACE(std::to_string(expected.dpi) + " dpi");
         ProgramWindow window(expected.dpi);
-        // A small client area shows both bars at every density.
-        window.display().resize_client(window.id(), {300, 300});
         TGroupButton& item = *window.group().Buttons()[0];
         item.SetFocus(); // and chosen: the focus arriving by the program chooses
         window.settle();
@@ -72,30 +107,11 @@
         const ui::Point band_left = window.in_group(band.left, band.top);
         const int band_height = band.bottom - band.top;
 
-        // The mark: the columns from the band's left up to the first empty one, and the rows
-        // they cover.
-        int mark_width = 0;
-        int mark_top = band_height;
-        int mark_bottom = 0;
-        for (;; ++mark_width) {
-            bool drawn = false;
-            for (int y = 0; y < band_height; ++y) {
-                if (shown.is_face(band_left + ui::Point{mark_width, y}))
-                    continue;
-                drawn = true;
-                mark_top = std::min(mark_top, y);
-                mark_bottom = std::max(mark_bottom, y + 1);
-            }
-            if (!drawn)
-                break;
-        }
-        EXPECT_EQ(mark_width, expected.mark);
-        EXPECT_EQ(mark_bottom - mark_top, expected.mark);
-        const ui::Point centre =
-            band_left + ui::Point{mark_width / 2, (mark_top + mark_bottom) / 2};
-        const auto dark = [&](ui::Point p) { return is_dark(shown.at(p)); };
-        const int dot = shown.run(centre, {1, 0}, dark) + shown.run(centre, {-1, 0}, dark) - 1;
-        EXPECT_EQ(dot, expected.dot);
+        // The chosen item's mark, and the dot in it.
+        const DrawnMark mark = measure_mark(window, item);
+        EXPECT_EQ(mark.width, expected.mark);
+        EXPECT_EQ(mark.height, expected.mark);
+        EXPECT_EQ(mark.dot, expected.dot);
 
         // The etched frame's left side, at the group's mid-height: shadow, then highlight.
         const ui::Point side = window.in_group(0, window.group().Height() / 2);
@@ -110,7 +126,7 @@
         // The focus rectangle's left side, right of the mark's gap: columns holding a dot in
         // one of two rows at the band's mid-height, the dots of a thick frame a checkerboard.
         const int mid = band_left.y + band_height / 2;
-        int x = band_left.x + mark_width;
+        int x = band_left.x + mark.width;
         while (shown.is_face({x, mid}) && shown.is_face({x, mid + 1}))
             ++x;
         EXPECT_EQ(shown.run({x, mid}, {1, 0},
@@ -118,6 +134,38 @@
                                 return !shown.is_face(p) || !shown.is_face(p + ui::Point{0, 1});
                             }),
                   expected.line);
+    }
+}
+
+// An item that loses the choice loses its dot alone: the mark keeps its size and place.
+TEST(DensityDrawing, UnchosenMarkKeepsItsSizeWithoutTheDot) {
+    for (const DrawnSizes& expected : sizes) {
+        SCOPED_TRACE(std::to_string(expected.dpi) + " dpi");
+        ProgramWindow window(expected.dpi);
+        const auto buttons = window.group().Buttons();
+        buttons[0]->SetFocus();
+        window.settle();
+        const DrawnMark chosen = measure_mark(window, *buttons[0]);
+        buttons[1]->SetFocus();
+        window.settle();
+        ASSERT_FALSE(buttons[0]->Checked());
+        const DrawnMark unchosen = measure_mark(window, *buttons[0]);
+        EXPECT_EQ(unchosen.width, expected.mark);
+        EXPECT_EQ(unchosen.height, expected.mark);
+        EXPECT_EQ(unchosen.centre, chosen.centre);
+        EXPECT_EQ(unchosen.dot, 0);
+        EXPECT_EQ(measure_mark(window, *buttons[1]).dot, expected.dot);
+    }
+}
+
+TEST(DensityDrawing, ScrollBarsFollowTheDensity) {
+    for (const DrawnSizes& expected : sizes) {
+        SCOPED_TRACE(std::to_string(expected.dpi) + " dpi");
+        ProgramWindow window(expected.dpi);
+        // A small client area shows both bars at every density.
+        window.display().resize_client(window.id(), {300, 300});
+        window.settle();
+        const DrawnWindow shown(window);
 
         // The vertical bar, and its up arrow's triangle in the button at its top.
         const ui::ScrollBar& bar = Form1->top_level()->scroll_bars().bar(ui::Orientation::Vertical);
@@ -130,6 +178,26 @@
         EXPECT_EQ(rows, expected.arrow_rows);
         EXPECT_TRUE(shown.at(up.origin()) == GetSysColor(COLOR_BTNHIGHLIGHT))
             << "the button's bevel starts at the bar's edge";
+
+        // The horizontal bar, and the other arrow buttons of both.
+        using Part = ui::ScrollBar::Part;
+        const ui::ScrollBars& bars = Form1->top_level()->scroll_bars();
+        const ui::ScrollBar& across = bars.bar(ui::Orientation::Horizontal);
+        EXPECT_EQ(across.rect().height, expected.bar);
+        const ui::Size button{expected.bar, expected.bar};
+        for (const ui::Rect& arrow : {across.part_rect(Part::LineBack),
+                                      across.part_rect(Part::LineForward),
+                                      bar.part_rect(Part::LineForward)}) {
+            EXPECT_EQ(arrow.size(), button);
+            EXPECT_TRUE(shown.at(arrow.origin()) == GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
+
+        // The view the bars leave, and the square where they meet at its far corner.
+        const ui::Size client = Form1->top_level()->client_size();
+        const ui::Rect view = bars.view();
+        EXPECT_EQ(view, ui::Rect::at({}, {client.width - expected.bar,
+                                          client.height - expected.bar}));
+        EXPECT_EQ(bars.corner(), ui::Rect::at({view.right(), view.bottom()}, button));
     }
 }
 
